The geometry of a scroll bar is worked out twice: once when the thumb is placed, and again when a scroll message is turned into a view shift. Each spells out separately that the vertical bar counts down from the top edge, so the two could drift apart. State that rule once for both directions, keeping thumb positions, pages and shifts exactly as they are.

UpdateScrollBars and ScrollShift are inverses of each other. The first turns the visible rectangle into a bar position, and the second turns a bar position back into a world coordinate. Both depend on the same convention: the horizontal bar counts from x0 to the right, while the vertical bar counts from y1 downwards, against the world y axis. At present the convention is written in two different forms. UpdateScrollBars swaps the operands for SB_VERT, as in fitted.y1 - visible.y1, and divides by a positive fh. ScrollShift instead picks start, span, extent and edge with four conditionals on horizontal, and negates the heights. A change to one form can easily miss the other, and then the thumb no longer agrees with the scrolling it causes.

I prefer the signed form from ScrollShift as the common one, because it needs no separate formula per axis. A small helper, AlongBar, returns the starting edge and the signed extent of a rectangle for a given bar. Place can then take the two rectangles and compute position and page itself, and ScrollShift gets its four values from two calls. I keep the names start, span, edge and extent there, so the line that computes base and the switch after it need no change. Merging only the four conditionals inside ScrollShift would be smaller, but it would leave the second statement of the rule in UpdateScrollBars.

Take a fitted rectangle with x from 0 to 100 and y from 0 to 100, and a visible one with x from 0 to 50 and y from 25 to 75. For the vertical bar the present code computes (100 - 75) / 100 = 0.25 and 50 / 100 = 0.5, which become position 2500 and page 5000. With the signed form, start is 100, span is -100, edge is 75 and extent is -50. The quotients are -25 / -100 = 0.25 and -50 / -100 = 0.5, so position and page are the same. In the other direction, barPos 2500 gives a base of 75 both before and after, which is the visible top edge.

The sign change deserves a check, since truncation to whole bar units could expose a rounding difference. Negating both operands of a floating-point division does not alter the rounded quotient, and swapping the operands of a subtraction only flips its sign. The one difference is that a view exactly at the top now yields negative zero, which disappears because position is an int. AlongBar also treats any bar other than SB_HORZ as vertical, as the conditionals in ScrollShift do today.

The signatures of UpdateScrollBars and ScrollShift stay as they are, so the scroll handler that passes GetScrollPos(bar) and nPos is unaffected. A test should pin the vertical position and page for a view away from the top, a view exactly at the top with position 0, and the agreement between a placed position and the shift computed from it. The horizontal bar deserves the same cases, because it now goes through the same code.

@@ -43,7 +43,26 @@
     }
 }
 
-void Place(ScrollBarWindow& window, int bar, int position, int page) {
+// A rectangle as a bar sees it: the edge that positions count from, and the signed way to the
+// opposite edge.
+struct BarSpan {
+    double start;
+    double extent;
+};
+
+// Bar positions count from the left edge, or down from the top edge, against the world y axis.
+BarSpan AlongBar(int bar, const RectD& rect) {
+    if (bar == SB_HORZ) {
+        return {rect.x0, rect.Width()};
+    }
+    return {rect.y1, -rect.Height()};
+}
+
+void Place(ScrollBarWindow& window, int bar, const RectD& fitted, const RectD& visible) {
+    const auto [start, span] = AlongBar(bar, fitted);
+    const auto [edge, extent] = AlongBar(bar, visible);
+    const int position = ToBarUnits((edge - start) / span);
+    const int page = ToBarUnits(extent / span);
     SCROLLINFO info{};
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -69,21 +88,17 @@
     ShowOrHide(window, SB_HORZ, fw - ShowExcess > vw, hShown);
     ShowOrHide(window, SB_VERT, fh - ShowExcess > vh, vShown);
     if (*hShown) {
-        Place(window, SB_HORZ, ToBarUnits((visible.x0 - fitted.x0) / fw), ToBarUnits(vw / fw));
+        Place(window, SB_HORZ, fitted, visible);
     }
     if (*vShown) {
-        Place(window, SB_VERT, ToBarUnits((fitted.y1 - visible.y1) / fh), ToBarUnits(vh / fh));
+        Place(window, SB_VERT, fitted, visible);
     }
 }
 
 double ScrollShift(int bar, UINT code, int barPos, UINT thumbPos, const RectD& fitted,
                    const RectD& visible) {
-    const bool horizontal = bar == SB_HORZ;
-    // Bar positions count from the left edge, or down from the top edge.
-    const double start = horizontal ? fitted.x0 : fitted.y1;
-    const double span = horizontal ? fitted.Width() : -fitted.Height();
-    const double extent = horizontal ? visible.Width() : -visible.Height();
-    const double edge = horizontal ? visible.x0 : visible.y1;
+    const auto [start, span] = AlongBar(bar, fitted);
+    const auto [edge, extent] = AlongBar(bar, visible);
     const double base = start + span * barPos * PositionPerRange;
     double newEdge = edge;
     switch (static_cast<int>(code)) {
